The long touch tests look only at what the widget's response reports. The context also tells where a finger has rested, even away from the widget, and no test here checks that. Cover the reported position, on and off the widget, so a regression there gets noticed.

In pass 0 of each frame, TouchTarget appends r.long_touched to a vector of bool. That records whether the widget's own response carried the long touch, but it drops the other report the toolkit makes. Context::long_touch() returns an optional Vec2, documented as the place where a finger has been held still, set in the one frame in which the touch turned into a long touch and empty in every other frame. If that position were wrong, or were reported only over a widget, the recorded flags would not show it.

I want TouchTarget to keep those positions next to the flags, because it already runs in each frame and is already the record that the tests read. The value has to be read inside the same pass_index() == 0 condition, since a rerun of the frame could otherwise store the same touch twice. Storing only the positions that are present, instead of one optional per frame, makes the expectation simple: one entry, equal to the finger's position. Adding an expected position to the existing table of cases would burden cases that have nothing to say about it, so a separate test is clearer.

The test holds finger 1 still for 0.8 seconds at two places. At (150, 130), inside TOUCH_TARGET_RECT, the present record gains one true flag and no position; with the new member it also holds exactly one entry, (150, 130). At (20, 20), outside the rectangle, the flags stay false, which by itself does not tell a touch that missed the widget from a touch that was never recognised. The new record holds (20, 20), which settles that.

After the hold, the test advances the clock by another 2.0 seconds and runs one more frame, so a context that kept reporting the resting finger would produce a second entry and fail the size check. That check has to be an ASSERT, because front() on an empty vector is undefined. Both places start from a fresh TestUi and TouchTarget, so neither can affect the other.

@@ -27,6 +27,8 @@
 // A widget that records whether it was long-touched in the last frame, and in which frames.
 struct TouchTarget {
     std::vector<bool> long_touched;
+    // Where the context reported a long touch, on the widget or not: one entry per report.
+    std::vector<Vec2> context_touches;
     bool menu_ran = false;
     bool with_menu = false;
 
@@ -36,6 +38,9 @@
         // pass 0 keeps one entry per frame, without which one long touch could be counted twice.
         if (ui.ctx().pass_index() == 0) {
             long_touched.push_back(r.long_touched);
+            if (const std::optional<Vec2> at = ui.ctx().long_touch()) {
+                context_touches.push_back(*at);
+            }
         }
         if (with_menu) {
             // Overwritten on each call, so it tells whether the menu was shown in the latest one.
@@ -144,6 +149,21 @@
     }
 }
 
+TEST(LongTouch, TheContextTellsWhereTheFingerRestedOnTheWidgetOrOff) {
+    for (const Vec2 at : {Vec2{150, 130}, Vec2{20, 20}}) {
+        TestUi t;
+        TouchTarget target;
+        t.run(std::ref(target));
+        play_touches(t, target, {{0.0, 1, TouchPhase::Start, at}, {0.8, 1, TouchPhase::Move, at}});
+        // The finger rests on, and the touch isn't reported again.
+        t.advance_time(2.0);
+        t.run(std::ref(target));
+        ASSERT_EQ(target.context_touches.size(), 1u);
+        EXPECT_EQ(target.context_touches.front(), at);
+        EXPECT_EQ(target.frames_long_touched(), TOUCH_TARGET_RECT.contains(at) ? 1 : 0);
+    }
+}
+
 TEST(LongTouch, TheWindowWakesByItselfWhenTheFingerHasRestedLongEnough) {
     TestUi t;
     TouchTarget target;
